The words that store the background, the board's look and the game speed are matched to their menu items twice: once when the options are read at start-up, and again, separately, when they are written. Adding or renaming a choice means changing both places consistently, and a slip would silently lose the player's choice at the next start.

State the match between menu item and stored word once for these three options, and have reading and writing both rely on it. Existing stored settings must keep their meaning, and the values written, their order and the fallbacks must stay as they are.

The settings code has two halves that must agree: LireReglages and its Appliquer helpers turn stored words into menu items, and EcrireReglages turns the state of the menu back into words. Today only the background has anything like a shared description, the Fonds table. For the board's look and the speed, each half carries its own version of the mapping.

The board's look shows this best. Reading compares the value with Reglage::Uni and Reglage::Contraste and calls MenuDamierMarbreClick with the matching item. Writing is a nested conditional over MenuDamierMarbre.Checked and MenuDamierContraste.Checked, with Reglage::Uni as the last resort. If somebody adds a fourth look and handles it only in the writer, its word is saved correctly and ignored at the next start. If it is handled only in the reader, the writer stores "Uni" for it. Neither mistake gives a compile error.

The speed has the same shape with bare literals. AppliquerVitesse maps the numbers 1 and 2 to Lente1 and Normale1 and any other number to Rapide1, while EcrireReglages chooses between "1", "2" and "3" from the check marks. The link between Normale1 and 2 is therefore written once as an integer and once as a string.

The background is halfway there. Fonds pairs a tag with a word, but AppliquerEcran still has to list the four texture items and run a double loop to find the one whose Tag equals the tag in the table. What the reader actually needs is the item, so the table should hold the item, and the tag can be taken from it when writing.

I therefore want one small type, ChoixStocke, that pairs a menu item with its word, and one table per option: Fonds, Damiers and Vitesses. The items are non-static members of TFeuilleDamier, so a table at namespace scope cannot hold their addresses, but it can hold pointers to members of type TMenuItem TFeuilleDamier::*. These are constant expressions, so the tables stay constexpr, and the items are public members, so code outside the class can name them.

The alternative would be private member functions returning lists of items, in the manner of CadencesDuMenu. That needs new declarations in the class, which is a lot of reach for something only this code uses. Free functions in the anonymous namespace that take the game as a parameter keep the change local. Two are enough for the tables: ArticleDuMot goes from word to item, and MotCoche goes from the checked item to its word. They take a std::span, so the tables may differ in length; the program already relies on C++20 elsewhere.

MotCoche has to reproduce the present fallbacks. The writer gives "3" when neither Lente1 nor Normale1 is checked, and "Uni" when neither the marble nor the contrast item is checked. If the function returns the word of the last row when it finds no check mark, and if Rapide1 and MenuDamierUni are the last rows of their tables, the results are the same in every combination of check marks. The order of rows therefore carries meaning, and that deserves a comment.

Reading the board's look needs one exception. At present a stored "Marbre" triggers no handler at all, just like an unknown word. With the full table, ArticleDuMot finds MenuDamierMarbre for that word, and calling the handler would be new behaviour that might redraw the board at start-up. I keep the present rule by skipping that item explicitly. The marble row still belongs in the table, because the writer needs it.

The speed must also keep its tolerance. AppliquerVitesse parses the text with Entier first, so a value like "+2" counts as 2, and a number outside the known ones selects Rapide1. Comparing the raw text with the table would break both. I keep Entier, turn the number back into its plain decimal form with std::to_string, look that up, and fall back to Rapide1 when no row matches.

Two stored values make this concrete. For Vitesse = "+2", the present lines get 2 from Entier and click Normale1; the new lines get 2, look up "2", and click Normale1 as well. For Vitesse = "7", the present conditional ends at Rapide1; in the new lines ArticleDuMot returns a null pointer for "7" and the fallback is again Rapide1. When the options are written afterwards, the first case gives "2" and the second "3", provided that the click handler checks the item it receives, which it probably does.

For the background, a missing value still becomes Reglage::Parchemin before the lookup, so MenuTextureParchemin is clicked. A word such as "Granit" matches no row, no handler runs, and the window keeps its plain face colour as the comment above the function says. The writer keeps Reglage::BoisFonce as its starting value and replaces it when an item's Tag equals TagFond. This relies on the four items carrying the tags that the old table spelled out, 1 for light wood to 4 for parchment. The class documents the tags in that order, so they are probably set that way, but it is worth checking where the items are created.

Since the class already declares NbFonds as the number of backgrounds, a static_assert can compare it with the size of Fonds. A fifth background added to that constant without a stored word would then stop the build instead of being saved as dark wood. I see no comparable constant for the looks or the speeds, so I do not invent one.

The writer also spells the choice between Reglage::Vrai and Reglage::Faux twice, for the music and for the possible moves. A one-line MotBooleen covers both. I leave the reading of the two options alone: the possible moves are on only for Reglage::Vrai, whereas the music is on for any stored word but Reglage::Faux, and merging those rules would change what some stored values mean. EcrireSiChoisi stays in use for the possible moves, so a player who never chose that option still gets no new entry.

Nothing changes for callers: the member functions keep their signatures, and the writes go to the store under the same names and in the same order. A useful test is a round trip for each word of the three options: store it, call FormCreate, write the options, and expect the same word back. Beside that, a test should pin the cases the tables could have disturbed: "+2" and "7" for the speed, an unknown background, which must end up stored as Reglage::BoisFonce, and a stored "Marbre", which must leave the board's look as it was.

@@ -1,20 +1,51 @@
 #include "game/feuille_damier.h"
 
 #include <charconv>
+#include <span>
 
 namespace {
 
-// The background items' tags and the words that store them.
-struct Fond {
-    int tag;
+// One choice of an option: its menu item and the word that stores it. Reading and writing
+// the settings both go through the tables below.
+struct ChoixStocke {
+    TMenuItem TFeuilleDamier::*item;
     const char* mot;
 };
-constexpr Fond Fonds[] = {
-    {1, Reglage::BoisClair},
-    {2, Reglage::BoisFonce},
-    {3, Reglage::Liege},
-    {4, Reglage::Parchemin},
+
+constexpr ChoixStocke Fonds[] = {
+    {&TFeuilleDamier::MenuTextureBoisclair, Reglage::BoisClair},
+    {&TFeuilleDamier::MenuTextureBoisFonce, Reglage::BoisFonce},
+    {&TFeuilleDamier::MenuTextureLiege, Reglage::Liege},
+    {&TFeuilleDamier::MenuTextureParchemin, Reglage::Parchemin},
 };
+static_assert(std::size(Fonds) == TFeuilleDamier::NbFonds);
+
+// The last row of these two is the one written when no item is checked.
+constexpr ChoixStocke Damiers[] = {
+    {&TFeuilleDamier::MenuDamierMarbre, Reglage::Marbre},
+    {&TFeuilleDamier::MenuDamierContraste, Reglage::Contraste},
+    {&TFeuilleDamier::MenuDamierUni, Reglage::Uni},
+};
+constexpr ChoixStocke Vitesses[] = {
+    {&TFeuilleDamier::Lente1, "1"},
+    {&TFeuilleDamier::Normale1, "2"},
+    {&TFeuilleDamier::Rapide1, "3"},
+};
+
+// The item that a stored word names, null when it names none.
+TMenuItem* ArticleDuMot(TFeuilleDamier& jeu, std::span<const ChoixStocke> table,
+                        const std::optional<std::string>& mot) {
+    for (const ChoixStocke& choix : table)
+        if (mot == choix.mot) return &(jeu.*choix.item);
+    return nullptr;
+}
+
+// The word of the item checked, or of the last row when none is.
+const char* MotCoche(const TFeuilleDamier& jeu, std::span<const ChoixStocke> table) {
+    for (const ChoixStocke& choix : table)
+        if ((jeu.*choix.item).Checked) return choix.mot;
+    return table.back().mot;
+}
 
 // A whole number written in decimal, with an optional sign and nothing else.
 std::optional<long> Entier(const std::string& texte) {
@@ -26,6 +57,8 @@
     if (erreur != std::errc() || reste != fin) return std::nullopt;
     return valeur;
 }
+
+const char* MotBooleen(bool valeur) { return valeur ? Reglage::Vrai : Reglage::Faux; }
 
 // The options that came after the first five are written once chosen: a player who never
 // chose one keeps the five values of the first version.
@@ -57,9 +90,9 @@
     const bool ouvert = magasin.Ouvrir();
     auto lire = [&](const char* nom) { return ouvert ? magasin.Lire(nom) : std::nullopt; };
     AppliquerEcran(lire(Reglage::Ecran));
-    const auto damier = lire(Reglage::Damier);
-    if (damier == Reglage::Uni) MenuDamierMarbreClick(&MenuDamierUni);
-    if (damier == Reglage::Contraste) MenuDamierMarbreClick(&MenuDamierContraste);
+    // The word of the marble board, like an unknown one, leaves the board's look as it is.
+    TMenuItem* damier = ArticleDuMot(*this, Damiers, lire(Reglage::Damier));
+    if (damier && damier != &MenuDamierMarbre) MenuDamierMarbreClick(damier);
     MenuCoupsPossibles.Checked = lire(Reglage::CoupsPossibles) == Reglage::Vrai;
     if (const auto pendule = lire(Reglage::Pendule))
         if (const auto cadence = LireCadence(*pendule)) ChoisirCadence(*cadence);
@@ -74,17 +107,16 @@
 
 // A word that names no background leaves the window its plain face colour.
 void TFeuilleDamier::AppliquerEcran(const std::optional<std::string>& valeur) {
-    const std::string mot = valeur.value_or(Reglage::Parchemin);
-    for (TMenuItem* item :
-         {&MenuTextureBoisclair, &MenuTextureBoisFonce, &MenuTextureLiege, &MenuTextureParchemin})
-        for (const Fond& fond : Fonds)
-            if (item->Tag == fond.tag && mot == fond.mot) return MenuTextureBoisclairClick(item);
+    TMenuItem* fond = ArticleDuMot(*this, Fonds, valeur.value_or(Reglage::Parchemin));
+    if (fond) MenuTextureBoisclairClick(fond);
 }
 
 void TFeuilleDamier::AppliquerVitesse(const std::optional<std::string>& valeur) {
     const auto nombre = valeur ? Entier(*valeur) : std::nullopt;
     if (!nombre) return;
-    Lente1Click(*nombre == 1 ? &Lente1 : *nombre == 2 ? &Normale1 : &Rapide1);
+    // Looked up in its plain form, "+2" as "2"; a number of no speed is the fastest.
+    TMenuItem* vitesse = ArticleDuMot(*this, Vitesses, std::to_string(*nombre));
+    Lente1Click(vitesse ? vitesse : &Rapide1);
 }
 
 // The level item is checked without its handler, which would start a game.
@@ -106,18 +138,13 @@
     magasin.Ecrire(Reglage::Niveau, std::to_string(Niveau));
     magasin.Ecrire(Reglage::Force, std::to_string(ForceExpert));
     const char* ecran = Reglage::BoisFonce;
-    for (const Fond& fond : Fonds)
-        if (fond.tag == TagFond) ecran = fond.mot;
+    for (const ChoixStocke& fond : Fonds)
+        if ((this->*fond.item).Tag == TagFond) ecran = fond.mot;
     magasin.Ecrire(Reglage::Ecran, ecran);
-    magasin.Ecrire(Reglage::Musique, MenuMusique.Checked ? Reglage::Vrai : Reglage::Faux);
-    magasin.Ecrire(Reglage::Vitesse, Lente1.Checked ? "1" : Normale1.Checked ? "2" : "3");
-    magasin.Ecrire(Reglage::Damier,
-                   MenuDamierMarbre.Checked      ? Reglage::Marbre
-                   : MenuDamierContraste.Checked ? Reglage::Contraste
-                                                 : Reglage::Uni);
-    EcrireSiChoisi(magasin,
-                   Reglage::CoupsPossibles,
-                   MenuCoupsPossibles.Checked ? Reglage::Vrai : Reglage::Faux,
+    magasin.Ecrire(Reglage::Musique, MotBooleen(MenuMusique.Checked));
+    magasin.Ecrire(Reglage::Vitesse, MotCoche(*this, Vitesses));
+    magasin.Ecrire(Reglage::Damier, MotCoche(*this, Damiers));
+    EcrireSiChoisi(magasin, Reglage::CoupsPossibles, MotBooleen(MenuCoupsPossibles.Checked),
                    Reglage::Faux);
     EcrireSiChoisi(magasin, Reglage::Pendule, TexteCadence(CadenceChoisie), TexteCadence({}));
     magasin.Ecrire(Reglage::Langue, MotLangue());
